When a CNG call fails while a SHA-1 digest is computed, the caller gets an empty string and nothing else. The NTSTATUS is thrown away, so a missing provider, an unusable property and a failed hash call all look the same on a user's machine. We want every failure that leads to an empty result to leave a trace in the debugger output. It should name the step that failed and give the status code, or the unusable property's size and value. The hashed bytes must not appear there, and returned digests and the empty result on failure must stay as they are.

Every CNG call here except the two in the handle owners' close functions goes through Succeeded, which turns an NTSTATUS into a bool by testing status >= 0. That is enough to decide whether to continue, but the code itself is lost at that moment. Sha1Hex then returns an empty string, and reporting/Conversion.cpp takes that result straight into a signature. Someone who looks into an empty signature therefore cannot tell which call refused or why.

Since Succeeded is the one point where every status is still known, I want the reporting to happen there. It gets the name of the call and, where there is one, the thing the call was asked about, such as the algorithm or the property. The alternative is to carry a status outward through OpenAlgorithm, Property and HashObject. That would change what each of them returns, and Sha1Hex could still only hand its caller a string. Changing the public signature is out of the question, because the callers expect a plain std::string.

For the destination I choose OutputDebugStringW, because windows.h is already included and the function needs no setup. I see no logger in the code I am working with, and bringing one into a small hashing function would be a larger decision than this need justifies. The line is formatted into a fixed wchar_t array with std::swprintf. I avoid building a std::wstring, because one plausible failure is a lack of memory, and an allocation on that path could throw where the function returns an empty string today.

Property needs more than the status. Today a failed BCryptGetProperty and a successful one with the wrong length share a single condition, and both give 0. In the second case there is no bad status to print, so I split the condition and report the size and value instead. A property that is read correctly but holds 0 belongs in the same branch. It already returns 0, which gives HashObject an empty buffer and no handle, and Sha1Hex probably treats a zero digest length as a failure too. Without this branch, that route to an empty string would stay silent.

In HashObject the buffer.empty() test stays in front of BCryptCreateHash, so an unusable object length still skips the call. Property has already reported the cause by then, so nothing extra is needed there. In the loop, the status alone does not say how far the hashing got, because input is fed in pieces of at most 0x40000000 bytes. I add a second line with the bytes left and the total. Only counts are written, since the text being hashed may be confidential.

Suppose BCryptOpenAlgorithmProvider returns 0xC0000225 for SHA1. As a signed NTSTATUS this is negative, so the present code releases the slot and leaves no trace. With the new code the slot is released in the same way, and the debugger output receives "sha1: BCryptOpenAlgorithmProvider(SHA1) failed, status 0xC0000225". The cast to unsigned long matters here, because the %08lX conversion expects an unsigned argument.

As a second example, take an input of 2684354560 bytes where the second BCryptHashData call returns 0xC0000008. Both versions return an empty string. The new one also writes "sha1: BCryptHashData() failed, status 0xC0000008", followed by "sha1: 1610612736 of 2684354560 bytes still had to be hashed". The count is right because left is reduced only after a piece has succeeded, so it still includes the piece that failed.

The existing test compares Sha1Hex with known digests, and it should pass unchanged, because a successful status returns true before anything is formatted. The new lines are hard to pin down in a unit test, since the CNG calls are made directly and cannot easily be made to fail. What a test should keep fixed is the digest for ordinary and empty input. The messages are best checked once under a debugger, by temporarily asking for an algorithm name that does not exist.

@@ -11,6 +11,7 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <cwchar>
 #include <vector>
 
 #include "handle/UniqueHandle.h"
@@ -18,8 +19,22 @@
 namespace quorvant::sha1 {
 namespace {
 
+// Writes one line to the debugger output. It is built in a fixed buffer, so that reporting a lack
+// of memory needs none. Names, codes and sizes may go in, but never the bytes being hashed.
+template <typename... Args>
+void Report(const wchar_t *format, Args... args) {
+    wchar_t line[160] = L"";
+    std::swprintf(line, std::size(line), format, args...);
+    OutputDebugStringW(line);
+}
+
 // Success and informational NTSTATUS codes are zero or positive; warnings and errors are negative.
-bool Succeeded(NTSTATUS status) { return status >= 0; }
+// A failure is reported with the name of the call and what it was asked for, if anything.
+bool Succeeded(NTSTATUS status, const wchar_t *call, const wchar_t *subject = L"") {
+    if (status >= 0) return true;
+    Report(L"sha1: %ls(%ls) failed, status 0x%08lX\n", call, subject, static_cast<unsigned long>(status));
+    return false;
+}
 
 void CloseAlgorithm(BCRYPT_ALG_HANDLE handle) { BCryptCloseAlgorithmProvider(handle, 0); }
 void DestroyHash(BCRYPT_HASH_HANDLE handle) { BCryptDestroyHash(handle); }
@@ -29,7 +44,9 @@
 UniqueAlgorithm OpenAlgorithm(const wchar_t *algorithm) {
     UniqueAlgorithm provider;
     // After a failed open there is nothing to close, so the owner gives up its value.
-    if (!Succeeded(BCryptOpenAlgorithmProvider(provider.put(), algorithm, nullptr, 0))) provider.release();
+    if (!Succeeded(BCryptOpenAlgorithmProvider(provider.put(), algorithm, nullptr, 0),
+                   L"BCryptOpenAlgorithmProvider", algorithm))
+        provider.release();
     return provider;
 }
 
@@ -37,11 +54,17 @@
 DWORD Property(const UniqueAlgorithm &provider, const wchar_t *name) {
     DWORD value = 0;
     ULONG length = 0;
-    // A property of another size than a DWORD also counts as unreadable.
     if (!Succeeded(BCryptGetProperty(provider.get(), name, reinterpret_cast<PUCHAR>(&value), sizeof(value),
-                                     &length, 0)) ||
-        length != sizeof(value))
+                                     &length, 0),
+                   L"BCryptGetProperty", name))
         return 0;
+    // A property of another size than a DWORD also counts as unreadable, and a size of zero is of
+    // no use; the status says nothing about either.
+    if (length != sizeof(value) || value == 0) {
+        Report(L"sha1: property %ls has %lu bytes and value %lu, expected a nonzero DWORD\n", name, length,
+               value);
+        return 0;
+    }
     return value;
 }
 
@@ -53,7 +76,8 @@
     explicit HashObject(const UniqueAlgorithm &provider) : buffer(Property(provider, BCRYPT_OBJECT_LENGTH)) {
         if (buffer.empty() ||
             !Succeeded(BCryptCreateHash(provider.get(), handle.put(), buffer.data(),
-                                        static_cast<ULONG>(buffer.size()), nullptr, 0, 0)))
+                                        static_cast<ULONG>(buffer.size()), nullptr, 0, 0),
+                       L"BCryptCreateHash"))
             handle.release();
     }
 
@@ -79,13 +103,20 @@
         // At most 1 GiB a piece: 2.5 GiB goes in as 1, 1 and 0.5.
         const ULONG piece = static_cast<ULONG>(std::min<size_t>(left, 0x40000000));
         // The call takes a non-const pointer but only reads the input.
-        if (!Succeeded(BCryptHashData(hash.handle.get(), const_cast<PUCHAR>(data), piece, 0))) return {};
+        if (!Succeeded(BCryptHashData(hash.handle.get(), const_cast<PUCHAR>(data), piece, 0),
+                       L"BCryptHashData")) {
+            // Tells a failure on the first piece from one further on.
+            Report(L"sha1: %llu of %llu bytes still had to be hashed\n", static_cast<unsigned long long>(left),
+                   static_cast<unsigned long long>(bytes.size()));
+            return {};
+        }
         data += piece;
         left -= piece;
     }
 
     std::vector<UCHAR> digest(digestLength);
-    if (!Succeeded(BCryptFinishHash(hash.handle.get(), digest.data(), digestLength, 0))) return {};
+    if (!Succeeded(BCryptFinishHash(hash.handle.get(), digest.data(), digestLength, 0), L"BCryptFinishHash"))
+        return {};
 
     constexpr char kDigits[] = "0123456789abcdef";
     std::string hex;
